When the Moodle XML export refuses a text because of a character XML cannot carry, its error points to the wrong place. A bad character in the category name is blamed on "вопроса 0", a question that does not exist. One in an answer option or an explanation is reported as being in the question's text, so a teacher searches the wrong field for something invisible. The error should name the category when the category is at fault, and should say which option or explanation of which question is at fault. The message for the question's own text stays as it is.

The writer sends the category, the question text and the choice texts through text, which throws EToolError when fitsXml refuses the value. There is one message for all of them, "в тексте вопроса %1 есть управляющий символ, недопустимый в XML; исправьте текст в редакторе", and the only thing that varies is the question number. Refusing the text is right. What is wrong is the place that the message names.

The category is the clearest case. run passes it to text with the literal number 0, because no question is being written yet. That 0 goes straight into the message. With a category of "Физика" followed by U+0007, the user reads "в тексте вопроса 0 есть управляющий символ, недопустимый в XML; исправьте текст в редакторе". Questions are numbered from 1, so there is no question 0, and the advice to correct a text in the editor leads nowhere. The category is a separate argument of moodleXml and belongs to no question, so the bank's editor probably cannot change it at all.

The second case is quieter but probably more common. item writes each choice with text(choice.text, current_), so a choice is reported exactly like the question it belongs to. If question 3 has U+0007 in its second option, the message is "в тексте вопроса 3 есть управляющий символ, ...". The teacher opens question 3, looks at the question's text and finds nothing wrong with it. The offending character usually has no visible shape, so knowing the right field matters more here than it would for an ordinary typo.

Both cases have the same cause: text knows a question number and nothing else. I therefore give it one more piece of information, an optional part that names the choice the value belongs to. I also move the wording into a small static function, rejection, which builds the message from the number and the part. Number 0 selects a message about the category. A non-zero number with an empty part gives the present sentence. A non-zero number with a part puts that part in brackets after the number.

With the same inputs, the category now gives "в названии категории есть управляющий символ, недопустимый в XML; исправьте название". The second option of question 3 gives "в тексте вопроса 3 (вариант ответа 2) есть управляющий символ, недопустимый в XML; исправьте текст в редакторе". A bad character in the first explanation of that question gives the same sentence with "(пояснение 1)". I keep the words "в тексте вопроса 3" at the front, so anyone who recognises the message by its beginning and the question number still does.

I considered keeping the position in members, as current_ does for the question number: a choice counter and a noun that text would read when it throws. That saves a parameter, but the counter would have to be reset between the two items of a question. If the reset were forgotten, a fault in the second item's own text would be blamed on the last option. Passing the part along with the value leaves no state that can go stale. Catching the error in item and rethrowing it with more detail would be worse, because the message would have to be taken apart, and Exception remembers the address where it was raised.

item has to know what to call its choices, since the same function writes the options and the explanations. run already makes the two calls separately, so it passes the noun there: "вариант ответа" with q.options and "пояснение" with q.explanations. The loop over the choices now uses an index, because the message needs a position. The number is k + 1, so the first choice is 1, which is how a teacher counts and which matches the 1-based question number beside it. The attributes written for each answer still come from the same choice, in the same order.

When a question has several faults, only the first one written is reported, as now. The question's own text is written before its options, and the options item comes before the explanations item. The second item's text is made from q.text by explanationItemText, and q.text has already passed the check by then. If that text were refused all the same, the part would be empty and the message would name the question alone, which is still a fair description.

For callers, the exception type and the conditions for throwing it stay the same, so the import command's call to moodleXml needs no change. The XML written for acceptable texts does not change either, because only the path that throws uses the new wording. The default argument means that calls to text with two arguments keep working as they are.

Tests should pin down the four places separately: the category, a question's own text, an option other than the first, and an explanation. The category test should check that the message mentions the category and contains no "вопроса 0". The question text test should compare the whole sentence, since that one must not move. For the option and the explanation I would use a later question and a choice that is not the first, so that neither a wrong base nor swapped numbers can pass unnoticed.

@@ -4,8 +4,10 @@
  * question, then two multichoice items for each bank question through item. Every text written by
  * item and formatted passes through text, which rejects characters XML cannot carry and writes
  * carriage returns as character references. current_ holds the 1-based number of the question
- * being written, so an error raised from any nested call names it. moodleProblems does not use the
- * writer and returns the reasons an import would fail.
+ * being written, so an error raised from any nested call names it. The error for a choice also
+ * says which option or explanation it is, and the one for the category names the category instead
+ * of a question. moodleProblems does not use the writer and returns the reasons an import would
+ * fail.
  */
 #include "formats/Moodle.h"
 
@@ -51,7 +53,7 @@
         xml_.writeStartElement(QStringLiteral("question"));
         xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
         xml_.writeStartElement(QStringLiteral("category"));
-        // The category is checked under question number 0, since no question is being written yet.
+        // No question is being written yet: the number 0 makes a rejection name the category.
         text(QStringLiteral("$course$/top/") + category, 0);
         xml_.writeEndElement();
         xml_.writeEndElement();
@@ -67,19 +69,34 @@
             current_ = number;
             const QString name =
                 QStringLiteral("Вопрос %1").arg(number, width, 10, QLatin1Char('0'));
-            item(name, q.text, q.options);
-            item(explanationItemName(name), explanationItemText(q.text), q.explanations);
+            item(name, q.text, q.options, QStringLiteral("вариант ответа"));
+            item(explanationItemName(name), explanationItemText(q.text), q.explanations,
+                 QStringLiteral("пояснение"));
         }
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
 
 private:
-    void text(const QString& value, int question) {
+    // The message for a text XML cannot carry. Question 0 stands for the category. A part, such
+    // as "вариант ответа 2", follows the question's number in brackets; without one the fault is
+    // in the question's own text.
+    static QString rejection(int question, const QString& part) {
+        if (question == 0)
+            return QStringLiteral("в названии категории есть управляющий символ, "
+                                  "недопустимый в XML; исправьте название");
+        const QString place = part.isEmpty()
+                                  ? QString::number(question)
+                                  : QStringLiteral("%1 (%2)").arg(question).arg(part);
+        return QStringLiteral("в тексте вопроса %1 есть управляющий символ, "
+                              "недопустимый в XML; исправьте текст в редакторе")
+            .arg(place);
+    }
+
+    // part names the choice the value belongs to; it is left empty for any other text.
+    void text(const QString& value, int question, const QString& part = QString()) {
         if (!fitsXml(value))
-            throw EToolError(QStringLiteral("в тексте вопроса %1 есть управляющий символ, "
-                                            "недопустимый в XML; исправьте текст в редакторе")
-                                 .arg(question));
+            throw EToolError(rejection(question, part));
         // An XML reader turns a carriage return written as it is into a line feed; written as
         // a character reference it reads back as itself.
         xml_.writeStartElement(QStringLiteral("text"));
@@ -101,7 +118,9 @@
         xml_.writeEndElement();
     }
 
-    void item(const QString& name, const QString& question, const std::vector<Choice>& choices) {
+    // choiceNoun is what an error calls one of the choices: an option or an explanation.
+    void item(const QString& name, const QString& question, const std::vector<Choice>& choices,
+              const QString& choiceNoun) {
         xml_.writeStartElement(QStringLiteral("question"));
         xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
         xml_.writeStartElement(QStringLiteral("name"));
@@ -118,12 +137,14 @@
         // The quiz shows the choices in the bank's order; so does the exported item.
         xml_.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("0"));
         xml_.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("abc"));
-        for (const Choice& choice : choices) {
+        for (size_t k = 0; k < choices.size(); ++k) {
+            const Choice& choice = choices[k];
             xml_.writeStartElement(QStringLiteral("answer"));
             xml_.writeAttribute(QStringLiteral("fraction"),
                                 choice.correct ? QStringLiteral("100") : QStringLiteral("0"));
             xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
-            text(choice.text, current_);
+            // The number is 1-based, like the question's: a bad second option is reported with 2.
+            text(choice.text, current_, QStringLiteral("%1 %2").arg(choiceNoun).arg(k + 1));
             formatted(QStringLiteral("feedback"), QString());
             xml_.writeEndElement();
         }
